The clip tests in this suite load a single level, so they only show that things work on `_level0`. Nothing would fail if a script running on `_level1` reached the clip with the same name on `_level0`. Please cover a movie with two loaded levels. The tests should check that timeline actions, path names, duplicating and removing clips, `Call`, clip event methods and the SWF version name rule stay on the script's own level. They should also check that the control's variable access tells `_level0`, `_level1` and an unloaded level apart.

The clip tests build a `Movie`, run an assembled script and compare the traces. The paths they expect show the limit of this setup: the duplicate test ends by expecting `_level0.copy2`, and the name rule test expects `_level0.mc` for version 6. A second level is never loaded, so each of these checks is made in a world where `_level0` is the only possible answer.

That matters because the level is part of the contract between the interpreter and the player. `IClip` has `LevelRoot()` and `Level()`, and `IMovieHost` has `Level(int)`, which returns null when nothing is loaded there. An interpreter that always asked the host for level 0, or that wrote `_level0` as a fixed prefix, would still satisfy the expectations I have just named. The gap is in the tests. I have no sign that the interpreter gets this wrong, so I only want to pin down the behaviour.

The need is for a movie in which a wrong level gives a visibly wrong answer. The simplest such movie has a child called `mc` on both levels. If the second level held a differently named clip, a mistaken lookup on `_level0` would find nothing, and a failure would be harder to read. With equal names, the mistake produces the other clip's path, log or variable, and the failure message says which level was taken.

I put this into a small struct, `TwoLevelMovie`, derived from `Movie`. It adds a root clip `upper` with level number 1, gives it a child `mc` reachable through `upperMc`, and registers the root in `host.levels[1]`. `FakeClip::AddChild` passes its own level number to the child, so `upperMc` also reports level 1. The version parameter is forwarded to `Movie`, because the name rule test needs both version 6 and version 7.

The alternative would be to give the shared `Movie` a second level for everyone. That would alter the fixture under tests that have no interest in levels, and `Movie` is probably used by other interpreter tests too. Setting up the second root by hand in each test would also work, but it would repeat the same few statements six times. A local struct keeps the setup in one place and leaves the existing fixture as it is.

Lifetime needs a thought here. Members of a derived struct are destroyed before its base, so `upper` goes before the interpreter held in `Movie`. `ClipScriptSlot` is documented as safe in both orders, whether the slot dies before the interpreter or after it. The struct can therefore own the root directly, and a short comment records why that is fine.

For the timeline, one script runs in `upper`. It stops its own clip, targets `mc` to play and go to a frame, then calls `gotoAndStop` on `_root`. `GotoFrame(4)` takes a zero-based index, so `upperMc` should log `goto 5 stop`, while the method call logs `goto 3 stop` on `upper`. The logs of `root` and `mc` on `_level0` must both stay empty, which is the half of the check that a single-level movie cannot make for a script on another level.

The same test traces how a clip on `_level1` names itself. `this` should print `_level1.mc`, property 11 (the target path) should print `_level1/mc`, and `_root` should print `_level1`. The second form is the one `clip.h` documents for other levels. The slash form deserves its own check because on `_level0` it has no level prefix at all, so an omission of that prefix would go unnoticed there.

Duplicating and removing share one test because both change a level's child list. Under the present lines the duplicate script run from the root expects `_level0.copy2`; run in `upper`, the same method call should trace `_level1.copy2`. Both copies must then exist under `upper` and not under `root`. After `RemoveSprite` on `mc`, the name must trace as `undefined` on `_level1`, while `root` still holds exactly `movie.mc`. That last comparison is by pointer, so it also rules out a replaced clip.

For `Call`, I give the label `sub` a different frame on each level: 4 on `_level0` and 6 on `_level1`. Both frames hold the same bytes, which trace the target path. The script calls `mc:sub`, then `mc:4`, then traces `back`. From `root` this gives `/mc`, `/mc`, `back`. From `upper` it gives `_level1/mc`, `back`, because frame 4 of `upperMc` has no actions. A label or a frame looked up on the wrong level would change the number or the text of the traces.

The control's variable access is where the host's `Level` is most directly involved. I store `up` in `_level1.mc.answer` and `down` in `mc.answer`, then read both back. `interpreter.h` says that a path without a level is relative to `_level0`, so `mc.answer` and `_level0.mc.answer` must both give `down`. A variable on the `_level1` root must not appear as a plain `top`. For `_level2`, where nothing is loaded, `SetVariable` must return false and `GetVariable` must return `std::nullopt`. Scripts reading the same two paths confirm that a relative path follows the level of the running clip.

For clip methods, I install `onEnterFrame` on `upperMc` only and ask both clips. `CallClipMethod` should return false for `movie.mc` and true for `upperMc`, with the single trace `enter _level1.mc`. Installing the same handler from `root` then makes both calls succeed, each with its own path. I leave interval callbacks out, because `RunIntervals` takes no clip and its timing does not depend on a level.

The name rule test already loops over versions 6 and 7, so it only needs the two-level movie and one more expectation. With the input `MC`, the present lines expect `_level0.mc` in version 6 and `undefined` in version 7. Run in `upper`, the same script should give `_level1.mc` in version 6 and `undefined` again in version 7. The existing expectation stays word for word, and the comment beside it gains a phrase about the level.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expected values come from the interface comments and from the results that the same actions already have on `_level0`. If one of the new checks ever fails, it points to a lookup or a path that forgets which level the script runs on.

@@ -8,6 +8,19 @@
 
 using swfwriter::ActionAssembler;
 using swfwriter::Op;
+
+// A Movie with _level1 loaded beside _level0. Both levels hold a child "mc", so a lookup on the
+// wrong level finds a clip and shows up as the wrong path, log or value.
+struct TwoLevelMovie : Movie {
+    explicit TwoLevelMovie(uint8_t version = 7) : Movie(version) {
+        upperMc = &upper.AddChild("mc");
+        host.levels[1] = &upper;
+    }
+
+    // Destroyed before the interpreter in Movie; ClipScriptSlot allows either order.
+    FakeClip upper{"", nullptr, 1};
+    FakeClip* upperMc;
+};
 
 TEST(Avm1Clip, TimelineActions) {
     Movie movie;
@@ -29,6 +42,25 @@
     EXPECT_TRUE(movie.root.log.empty());
 }
 
+TEST(Avm1Clip, TimelineActionsStayOnTheirLevel) {
+    TwoLevelMovie movie;
+    ActionAssembler a;
+    a.Op(Op::Stop).SetTarget("mc").Op(Op::Play).GotoFrame(4).SetTarget("");
+    a.Push(3, 1, "_root").Op(Op::GetVariable).Push("gotoAndStop").Op(Op::CallMethod).Op(Op::Pop);
+    movie.RunIn(movie.upper, a);
+    EXPECT_EQ(movie.upper.log, (std::vector<std::string>{"stop", "goto 3 stop"}));
+    EXPECT_EQ(movie.upperMc->log, (std::vector<std::string>{"play", "goto 5 stop"}));
+    EXPECT_TRUE(movie.root.log.empty());
+    EXPECT_TRUE(movie.mc->log.empty());
+
+    // Property 11 is the slash path, which names the level everywhere but on _level0.
+    ActionAssembler names;
+    names.Push("this").Op(Op::GetVariable).Op(Op::Trace).Push("", 11).Op(Op::GetProperty).Op(Op::Trace);
+    names.Push("_root").Op(Op::GetVariable).Op(Op::Trace);
+    EXPECT_EQ(movie.RunIn(*movie.upperMc, names),
+              (std::vector<std::string>{"_level1.mc", "_level1/mc", "_level1"}));
+}
+
 TEST(Avm1Clip, GetUrlAndFsCommandReachTheHost) {
     Movie movie;
     ActionAssembler a;
@@ -97,6 +129,25 @@
     EXPECT_EQ(movie.Run(a), (std::vector<std::string>{"copy", "_level0.copy2"}));
 }
 
+TEST(Avm1Clip, DuplicateAndRemoveStayOnTheirLevel) {
+    TwoLevelMovie movie;
+    ActionAssembler a;
+    a.Push("mc", "copy", 16384).Op(Op::CloneSprite);
+    a.Push(5, "copy2", 2, "mc").Op(Op::GetVariable).Push("duplicateMovieClip").Op(Op::CallMethod).Op(Op::Trace);
+    EXPECT_EQ(movie.RunIn(movie.upper, a), std::vector<std::string>{"_level1.copy2"});
+    for (const char* name : {"copy", "copy2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(movie.upper.ChildByName(name, true), nullptr);
+        EXPECT_EQ(movie.root.ChildByName(name, true), nullptr);
+    }
+    // Once _level1's mc is gone, the name does not fall through to the mc on _level0.
+    ActionAssembler removal;
+    removal.Push("mc").Op(Op::RemoveSprite).Push("mc").Op(Op::GetVariable).Op(Op::Trace);
+    EXPECT_EQ(movie.RunIn(movie.upper, removal), std::vector<std::string>{"undefined"});
+    EXPECT_EQ(movie.upper.ChildByName("mc", true), nullptr);
+    EXPECT_EQ(movie.root.ChildByName("mc", true), movie.mc);
+}
+
 TEST(Avm1Clip, CallRunsAnotherFramesActions) {
     Movie movie;
     movie.mc->labels["sub"] = 4;
@@ -106,6 +157,20 @@
     // that Call runs nothing and the script goes on to trace "back".
     a.Push("mc:sub").Op(Op::Call).Push("mc:4").Op(Op::Call).Push("mc:9").Op(Op::Call).Trace("back");
     EXPECT_EQ(movie.Run(a), (std::vector<std::string>{"mc", "mc", "back"}));
+}
+
+TEST(Avm1Clip, CallFindsTheFrameOnItsOwnLevel) {
+    TwoLevelMovie movie;
+    const auto where = ActionAssembler().Push("", 11).Op(Op::GetProperty).Op(Op::Trace).Bytes();
+    movie.mc->labels["sub"] = 4;
+    movie.mc->frameActions[4] = where;
+    movie.upperMc->labels["sub"] = 6;
+    movie.upperMc->frameActions[6] = where;
+    ActionAssembler a;
+    a.Push("mc:sub").Op(Op::Call).Push("mc:4").Op(Op::Call).Trace("back");
+    // Frame 4 has actions only on _level0, so from _level1 the second Call runs nothing.
+    EXPECT_EQ(movie.Run(a), (std::vector<std::string>{"/mc", "/mc", "back"}));
+    EXPECT_EQ(movie.RunIn(movie.upper, a), (std::vector<std::string>{"_level1/mc", "back"}));
 }
 
 TEST(Avm1Clip, CalledFrameThatRemovesItsClip) {
@@ -138,6 +203,28 @@
     a.Push("mc.answer").Op(Op::GetVariable).Push(1).Op(Op::Add2).Op(Op::Trace);
     // The control stored the text "42", so Add2 concatenates and traces "421" rather than adding.
     EXPECT_EQ(movie.Run(a), std::vector<std::string>{"421"});
+}
+
+TEST(Avm1Clip, ControlReachesVariablesOnAnotherLevel) {
+    TwoLevelMovie movie;
+    EXPECT_TRUE(movie.vm.SetVariable("_level1.mc.answer", "up"));
+    EXPECT_TRUE(movie.vm.SetVariable("mc.answer", "down"));
+    EXPECT_EQ(movie.vm.GetVariable("_level1.mc.answer"), "up");
+    // A path that names no level starts at _level0.
+    EXPECT_EQ(movie.vm.GetVariable("_level0.mc.answer"), "down");
+    EXPECT_EQ(movie.vm.GetVariable("mc.answer"), "down");
+    EXPECT_TRUE(movie.vm.SetVariable("_level1.top", "1"));
+    EXPECT_EQ(movie.vm.GetVariable("_level1.top"), "1");
+    EXPECT_EQ(movie.vm.GetVariable("top"), std::nullopt);
+    // Nothing is loaded on _level2.
+    EXPECT_FALSE(movie.vm.SetVariable("_level2.top", "x"));
+    EXPECT_EQ(movie.vm.GetVariable("_level2.top"), std::nullopt);
+    // In a script, the relative path follows the level of the running clip.
+    ActionAssembler a;
+    a.Push("mc.answer").Op(Op::GetVariable).Op(Op::Trace);
+    a.Push("_level1.mc.answer").Op(Op::GetVariable).Op(Op::Trace);
+    EXPECT_EQ(movie.Run(a), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(movie.RunIn(movie.upper, a), (std::vector<std::string>{"up", "up"}));
 }
 
 TEST(Avm1Clip, ClipMethodsAndIntervals) {
@@ -168,15 +255,35 @@
     EXPECT_TRUE(movie.host.traces.empty());
 }
 
+TEST(Avm1Clip, ClipMethodsBelongToOneLevel) {
+    TwoLevelMovie movie;
+    ActionAssembler handler;
+    handler.Push("enter ", "this").Op(Op::GetVariable).Op(Op::Add2).Op(Op::Trace);
+    ActionAssembler install;
+    install.Push("mc").Op(Op::GetVariable).Push("onEnterFrame").DefineFunction("", {}, handler).Op(Op::SetMember);
+    movie.RunIn(movie.upper, install);
+    movie.host.traces.clear();
+    EXPECT_FALSE(movie.vm.CallClipMethod(*movie.mc, "onEnterFrame"));
+    EXPECT_TRUE(movie.vm.CallClipMethod(*movie.upperMc, "onEnterFrame"));
+    EXPECT_EQ(movie.host.traces, std::vector<std::string>{"enter _level1.mc"});
+    // With the handler on both clips, each call runs with its own clip as this.
+    movie.Run(install);
+    movie.host.traces.clear();
+    EXPECT_TRUE(movie.vm.CallClipMethod(*movie.mc, "onEnterFrame"));
+    EXPECT_TRUE(movie.vm.CallClipMethod(*movie.upperMc, "onEnterFrame"));
+    EXPECT_EQ(movie.host.traces, (std::vector<std::string>{"enter _level0.mc", "enter _level1.mc"}));
+}
+
 TEST(Avm1Clip, SwfVersionChangesClipNameRule) {
     for (uint8_t version : {6, 7}) {
         SCOPED_TRACE(version);
-        Movie movie(version);
+        TwoLevelMovie movie(version);
         ActionAssembler a;
         a.Push("MC").Op(Op::GetVariable).Op(Op::Trace);
         // From version 7, clip names are matched with case, so "MC" is undefined there; version 6
-        // finds mc.
+        // finds mc, on the level the script runs on.
         EXPECT_EQ(movie.Run(a), std::vector<std::string>{version >= 7 ? "undefined" : "_level0.mc"});
+        EXPECT_EQ(movie.RunIn(movie.upper, a), std::vector<std::string>{version >= 7 ? "undefined" : "_level1.mc"});
     }
 }
 
